The benchmarks that read lines to their end, one line at a time and 64 side by side, report only how many times faster than real time the whole reading runs. That average hides a single slow block, yet a game reads from its audio callback, where one late block is an audible dropout. Report the time of the slowest block next to the existing speed figure, both as a duration and relative to how long a block plays. For the 64 lines, a block should mean one round over all of them. A stray delay from the operating system should not decide the result when several iterations run.

Both reading benchmarks end in the same figure. They add up the frames they read, divide by 44100.0 and hand the result to `benchmark::Counter` with `kIsRate`, which gives `realTimeX`: seconds of sound made per second of measured time. This figure is good for comparing throughput, but it says nothing about how the work is spread over the reads.

The spread matters because of how the library works. A line is rendered a few syllables at a time as it is read, and `yammle_line_read` is documented as callable from an audio callback. So most reads probably copy samples that are already rendered, while an occasional read has to render the next syllables first. That occasional read is the one that can miss its deadline, and an average over the whole line dilutes it.

Some assumed times show the gap. Take a sound of 1000 blocks of 256 frames, where 999 blocks take 20 microseconds each and one takes 7 milliseconds. The reading takes 26.98 milliseconds for about 5.8 seconds of sound, so leaving the opening aside, the present lines report a `realTimeX` of about 215. That looks excellent, yet 256 frames at 44100 Hz play for about 5.8 milliseconds, so the one slow block arrives late. With the slowest block reported, the same run also shows 7000 microseconds and a load of about 1.2, where anything from 1 upwards is a dropout.

The simplest approach would be to keep the largest time seen over the whole run. I don't want that, because the benchmark library chooses the number of iterations, and the more reads there are, the likelier it is that the scheduler interrupts one of them. The maximum would then mostly describe the machine, and it would tend to grow with the length of the run.

The inputs offer something better. Each iteration opens the same text with the same voice, and the seed is derived from those two, so block number n does the same work every time. I can therefore keep one time per block position, the fastest over all iterations, and take the slowest of those at the end. If a block takes 90 microseconds in one iteration and 2000 in the next because of an interruption, it counts as 90. If it is slow in every iteration because the library renders there, it stays slow.

This filter only works with more than one iteration. The benchmark with 64 lines is heavy, and the library may well settle on a single iteration for it, in which case the result is the plain maximum of that run. I don't want to force an iteration count and lengthen everybody's run, so the comment on `BlockTimes` states this limit. Anyone who wants a steadier figure can ask for a longer minimum time on the command line.

The timing goes into a small class, `BlockTimes`, with three operations. `restart` sets the position back to the first block, `measure` runs a callable and stores its duration under the current position, and `slowestSeconds` returns the maximum, or 0 when nothing was measured. `measure` returns what the callable returns, so a reading loop can still use the number of frames as its condition.

For the single line, `readAll` is the right place to measure, since it holds the read loop. It takes the `BlockTimes` as a further argument and restarts it before the first read. Its comment speaks of `blockFrames`, a name that the function does not have, so I reword it to refer to `block.size()`. Opening and freeing stay outside the block times, which fits the library's advice to do both on another thread. They still count towards `realTimeX`, as they do now.

For the 64 lines, timing each `yammle_line_read` separately would answer the wrong question. The callback of a game that mixes 64 voices has to read all of them within one block's playing time, so the unit to time is the whole round. I put the round into a lambda that returns the frames read over all the lines and loop until a round yields 0. The present loop uses the flag `reading` and stops after a round in which every read gave 0. A sum of unsigned counts is 0 in exactly that case, so the same reads happen in the same order and `frames` ends up the same.

In both loops the final call, which returns 0, is timed as well. It does little work, so it should not be the slowest, and a real callback makes that call too. Excluding it would take an extra branch for no gain. The last block with sound is usually shorter than the others, and I still set it against a full block's playing time, because that is the time the callback has.

The load is the slowest time multiplied by the rate and divided by the block's frames. A block of 256 frames that takes 580 microseconds gives about 0.1. For a block larger than the line, the load means little, because it compares the work with playing time that the line does not fill. The duration in microseconds is still useful there, since it is then the time to read the line whole.

Since both benchmarks now report the same three figures, one function, `reportReading`, sets them. It keeps the name `realTimeX` and its formula, so results stored from earlier runs can still be compared on that counter. The two new counters are additions to the output, and no benchmark changes its name.

The measuring has a price: two clock reads per block, plus a stored value that the vector has to grow for during the first pass. The clock reads should cost far less than synthesising 256 frames, so I expect `realTimeX` to move by less than its usual noise, though that should be confirmed by running before and after. I use `std::chrono::steady_clock`, because a deadline is wall time. The benchmark's own figures stay on process CPU time, so the two should not be expected to add up exactly.

A benchmark has no assertions, so the check is a run of both benchmarks. The slowest block has to be greater than zero, and the load has to equal that duration times 44100 divided by the block size. On one machine, the slowest round over 64 lines should also be clearly longer than the slowest block of a single line at 256 frames. If it were not, the round would not be measured as a whole.

@@ -1,8 +1,11 @@
 // The C library as a game meets it: a line ready to play (open and first read), reading in
 // blocks against reading whole, a handle's memory against its line's length, and 64 lines read
-// side by side.
+// side by side. Where lines are read to their end, the slowest block is reported beside the
+// speed: an audio callback has to be on time for every block, not on average.
 #include "yammle/yammle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,38 @@
 // 20 syllables.
 const std::string TWENTY_SYLLABLES =
     "The merchant said the road to the city is long and dangerous now.";
+
+// How long each block of a sound takes to read. Every iteration reads the same sound, so a block
+// keeps its fastest time over the iterations: a delay the system adds to one of them drops out,
+// the library's own work stays. After a single iteration such delays are still in.
+class BlockTimes {
+public:
+    // The next block measured is the sound's first.
+    void restart() { next = 0; }
+
+    // Runs readBlock, which reads one block, and returns the frames it returns.
+    template <typename ReadBlock>
+    size_t measure(ReadBlock readBlock) {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t got = readBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (next == fastest.size()) {
+            fastest.push_back(elapsed.count());
+        } else {
+            fastest[next] = std::min(fastest[next], elapsed.count());
+        }
+        ++next;
+        return got;
+    }
+
+    double slowestSeconds() const {
+        return fastest.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end());
+    }
+
+private:
+    std::vector<double> fastest; // in seconds, by the block's position in the sound
+    size_t next = 0;
+};
 
 yammle_voice* defaultVoice() {
     yammle_voice* voice = nullptr;
@@ -33,13 +68,28 @@
     return line;
 }
 
-// Frames of the line read in blocks of blockFrames.
-int64_t readAll(yammle_line* line, std::vector<float>& block) {
+// Frames of the line, read to its end in blocks of block.size() frames, each of them timed.
+int64_t readAll(yammle_line* line, std::vector<float>& block, BlockTimes& times) {
+    const auto readBlock = [&] { return yammle_line_read(line, block.data(), block.size()); };
     int64_t total = 0;
-    while (const size_t got = yammle_line_read(line, block.data(), block.size())) {
+    times.restart();
+    while (const size_t got = times.measure(readBlock)) {
         total += static_cast<int64_t>(got);
     }
     return total;
+}
+
+// The speed of reading frames at 44100 Hz as a multiple of real time, and the slowest block: in
+// microseconds, and as a share of the time a block of blockFrames plays (from 1 on, a callback
+// is late).
+void reportReading(benchmark::State& state, int64_t frames, const BlockTimes& times,
+                   size_t blockFrames) {
+    const double rateHz = YAMMLE_RATE_44100;
+    state.counters["realTimeX"] =
+        benchmark::Counter(static_cast<double>(frames) / rateHz, benchmark::Counter::kIsRate);
+    const double slowest = times.slowestSeconds();
+    state.counters["slowestBlockUs"] = slowest * 1e6;
+    state.counters["slowestBlockLoad"] = slowest * rateHz / static_cast<double>(blockFrames);
 }
 
 // At range(0) Hz: another rate than 44100 resamples the whole line once at open, to find its
@@ -60,18 +110,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Open and read to the end in blocks of range(0) frames.
+// Open and read to the end in blocks of range(0) frames. The speed counts the opening; the
+// slowest block does not, as a game opens its lines outside the audio callback.
 void BM_LineRead(benchmark::State& state) {
     yammle_voice* voice = defaultVoice();
     std::vector<float> block(static_cast<size_t>(state.range(0)));
+    BlockTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
         yammle_line* line = open(voice, TWENTY_SYLLABLES);
-        frames += readAll(line, block);
+        frames += readAll(line, block, times);
         yammle_line_free(line);
     }
-    state.counters["realTimeX"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    reportReading(state, frames, times, block.size());
     yammle_voice_free(voice);
 }
 BENCHMARK(BM_LineRead)
@@ -114,30 +165,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// 64 lines open at once, read round-robin in blocks of 256 frames, as a game mixes them.
+// 64 lines open at once, read round-robin in blocks of 256 frames, as a game mixes them. The
+// slowest block is the slowest round over all the lines: what one audio callback has to do while
+// 256 frames play.
 void BM_SixtyFourLinesRoundRobin(benchmark::State& state) {
     yammle_voice* voice = defaultVoice();
     std::vector<float> block(256);
+    BlockTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
         std::vector<yammle_line*> lines;
         for (int k = 0; k < 64; ++k) {
             lines.push_back(open(voice, TWENTY_SYLLABLES + " " + std::to_string(k)));
         }
-        for (bool reading = true; reading;) {
-            reading = false;
+        const auto readRound = [&] {
+            size_t got = 0;
             for (yammle_line* line : lines) {
-                const size_t got = yammle_line_read(line, block.data(), block.size());
-                frames += static_cast<int64_t>(got);
-                reading = reading || got > 0;
+                got += yammle_line_read(line, block.data(), block.size());
             }
+            return got;
+        };
+        times.restart();
+        while (const size_t got = times.measure(readRound)) {
+            frames += static_cast<int64_t>(got);
         }
         for (yammle_line* line : lines) {
             yammle_line_free(line);
         }
     }
-    state.counters["realTimeX"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    reportReading(state, frames, times, block.size());
     yammle_voice_free(voice);
 }
 BENCHMARK(BM_SixtyFourLinesRoundRobin)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
